The interop fixture always writes the full set of tables into both of its files. When the independent reader disagrees about one table, the database to inspect still holds all the others, and a long table comes with all its rows. Let the command line name the tables that should go into interop.mdb and expected.json, optionally with how many leading rows of a table to keep. A name that does not exist, a table named twice or a malformed row count should be refused before either file is written. With only the folder given, the output must stay as it is today.

Today main accepts one argument, the output folder, and anything else gets the usage line and exit status 2. The tables come straight from InteropTables() and go to WriteJet4Database, and the comment there says that both files are written from the same tables. So there is one possible output, the complete set. That suits the regular check, but it is awkward once the reader disagrees about something, because the interesting table then sits in a database together with everything else.

The cause is simply that nothing stands between InteropTables() and the writers. If the vector of tables is narrowed at that point, interop.mdb and expected.json shrink together, and the statement that they can differ only through the writers stays true. That is the main reason to filter there and not inside one of the writers: a filter applied separately to the database and to the JSON could itself become a source of differences.

The command line becomes OUTPUT_FOLDER followed by any number of TABLE[:ROWS] arguments. I prefer plain positional arguments to an option such as a flag for listing tables, because the first argument is a folder name and any string there is currently taken as one. Keeping that position untouched means that a call with just the folder cannot change its meaning. The check on argc therefore becomes a lower bound: fewer than two entries still print the usage line and return 2, while more than two are now requests for tables.

Choosing a table is half of the need. GeneratedRows takes a row count and a remark length, so a generated table can be as long as the fixture wants, and someone looking for the first bad row benefits from cutting it down. Keeping the leading rows is the simplest form of that, and repeated runs with different counts narrow down where the trouble starts. A range with a start and an end would be more general, but it adds syntax without being needed for this search.

Take OnlyNumbers as an example, whose second row is a Null in its only column. Under the present lines, the arguments out OnlyNumbers:1 make argc 3, so main prints the usage line and returns 2. Under the new lines the request splits into the name OnlyNumbers and the count 1, so both files hold that one table with its first row, and the Null row is gone. With OnlyNumbers alone, the table keeps all its rows. With only out, the list of requests is empty and SelectTables returns the tables as it received them.

For the count I use std::from_chars on an unsigned type. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping. It also stops at the first character that is not a digit, so I must compare the end pointer with the end of the argument; otherwise 1x would pass as 1. OnlyNumbers: with nothing after the colon fails as well, because there are no digits to read. This is stricter than std::stoul, which skips blanks and accepts a sign.

A count of zero is legitimate and leaves a table with columns but no rows, the same shape that Empty has already. A count larger than the table keeps the whole table, as one expects from asking for the first so many rows. Here the code has to be careful: resize with a larger number would append rows without any cells, and WriteJet4Database requires one cell per column. So the resize happens only when the count is below the current size.

Naming a table twice needs a decision. Two tables of one name in a database make little sense, and OnlyNumbers followed by OnlyNumbers:1 would be contradictory anyway, so I refuse the repetition instead of picking one silently. An unknown name is refused too, and the message lists the names that exist, since the person typing has no other quick way to learn them. Both checks compare the complete name and are case sensitive.

SelectTables takes the full set by const reference and copies the tables it selects. Moving them out would be cheaper, but a moved-from name has an unspecified value, often empty, and an empty argument could then match such a leftover. It would also spoil the list of names in the message about an unknown table. The copies cost little in a test tool that runs once, so I take the version that is easier to reason about.

The selected tables appear in the order of the arguments. Since both writers receive the same vector, the JSON array and the database follow the same order. The selection is complete before WriteJet4Database is called, so a bad request leaves existing files in the folder alone. The errors are std::runtime_error, which the handler in main probably reports like any other failure; I still have to check that it catches std::exception. A selective run into a folder that holds the full pair replaces that pair, so a separate folder is wiser for such runs.

One limit deserves to be kept in mind. A smaller database probably places its pages differently, so a disagreement that depends on where a table lies could vanish when that table is written alone. The narrowed output is therefore an aid for looking closer, and the regular check should keep using the complete set. That is another reason for leaving the call with only the folder exactly as it is.

A test should pin down that the folder alone still gives every table, and that OnlyNumbers:1 gives one table with one row in both files. It should also cover OnlyNumbers:0, a count above the table's size, an unknown name, a repeated name, and the malformed counts 1x, -1 and an empty one. For the refused requests it is worth asserting that neither file appears in a fresh folder. The comment at the top has to describe the new arguments, because it is the only documentation of the usage besides the usage line.

@@ -2,13 +2,25 @@
 // beside it expected.json: the same tables as JSON, where each text
 // character is the Latin-1 code point of the byte that was written.
 //
-// Usage: jet_interop_fixture OUTPUT_FOLDER
+// Usage: jet_interop_fixture OUTPUT_FOLDER [TABLE[:ROWS]...]
+//
+// With the folder alone, both files hold every table of InteropTables().
+// Otherwise they hold just the named tables, in the order given, so that a
+// table on which the reader disagrees can be studied in a small database.
+// ROWS keeps only that many leading rows of the table; a number beyond its
+// end keeps them all.
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -65,6 +77,26 @@
     out << "]}";
 }
 
+// What one TABLE[:ROWS] argument asks for.
+struct TableRequest {
+    std::string name;
+    std::optional<std::size_t> rows;  // leading rows to keep; all of them when absent
+};
+
+// The first colon ends the name, so no table of the fixture may have one in its name.
+TableRequest ParseTableRequest(const std::string& argument) {
+    const std::size_t colon = argument.find(':');
+    if (colon == std::string::npos) return {argument, std::nullopt};
+    const char* const first = argument.data() + colon + 1;
+    const char* const last = argument.data() + argument.size();
+    std::size_t rows = 0;
+    const auto [end, error] = std::from_chars(first, last, rows);
+    // from_chars stops at the first character that is no digit; without the second check, "1x"
+    // would pass as 1.
+    if (error != std::errc{} || end != last) throw std::runtime_error("bad row count in \"" + argument + "\"");
+    return {argument.substr(0, colon), rows};
+}
+
 std::vector<Table> InteropTables() {
     using namespace kestrane::testing;
     // Empty has columns but no rows, and the second row of OnlyNumbers is a Null in the only
@@ -81,16 +113,42 @@
     };
 }
 
+// The tables that the arguments ask for, in their order; all tables when there are no arguments.
+std::vector<Table> SelectTables(const std::vector<Table>& tables, const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return tables;
+    std::vector<Table> selected;
+    for (const std::string& argument : arguments) {
+        const TableRequest request = ParseTableRequest(argument);
+        const auto hasName = [&request](const Table& table) { return table.name == request.name; };
+        if (std::any_of(selected.begin(), selected.end(), hasName)) {
+            throw std::runtime_error("table \"" + request.name + "\" is named twice");
+        }
+        const auto found = std::find_if(tables.begin(), tables.end(), hasName);
+        if (found == tables.end()) {
+            std::string message = "no table \"" + request.name + "\"; the tables are";
+            for (const Table& table : tables) message += " " + table.name;
+            throw std::runtime_error(message);
+        }
+        Table& copy = selected.emplace_back(*found);
+        // Only ever shorten: a larger size would append rows without cells, which the writer does
+        // not take.
+        if (request.rows && *request.rows < copy.rows.size()) copy.rows.resize(*request.rows);
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: jet_interop_fixture OUTPUT_FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: jet_interop_fixture OUTPUT_FOLDER [TABLE[:ROWS]...]\n";
         return 2;
     }
     try {
         const std::string folder = argv[1];
-        const std::vector<Table> tables = InteropTables();
+        const std::vector<std::string> requests(argv + 2, argv + argc);
+        // A bad request throws here, before either file is touched.
+        const std::vector<Table> tables = SelectTables(InteropTables(), requests);
         // Both files are written from the same tables, so they can differ only through the
         // writers. The folder must exist already.
         kestrane::jet::WriteJet4Database(folder + "/interop.mdb", tables);
